If the scanner screen is disabled while a scan is running, nothing ends that scan. When the screen is enabled again, the button still has its red scanning look although the new reader has no scan. A press that reaches a disabled screen with a paused reader also starts a scan, even though its camera is already closed.

Disabling the screen should end a running scan and return the button, spinner and label to their idle look. StartScanning and OnScanFound should start no scan on a disabled screen. An outcome message shown when no scan is running should survive disabling.

OnDisabled currently does two things: it drops the found-panel subscription and calls session_.Close(). Close is documented to stop listening and the camera, but to leave the reader, and a scan it runs, for a later Open. This screen has no such later use for that reader, because OnEnabled destroys the old QRReader and makes a new QRCodeReader. The running scan therefore has no future, yet nothing on the screen says so.

The visible damage is in the button. The Paused case of StartScanning paints it "square_1_complete" in kRed, and the code that paints it back to "icon_qr" in kBlack is in StopScanning. OnDisabled never calls StopScanning, and OnEnabled repaints nothing before it replaces the reader. The spinner is probably left on in the same way, since HideSpinner is also called from StopScanning. The user comes back to a screen that looks busy while its fresh reader is not scanning.

The second gap is the reverse direction. StartScanning checks that QRReader exists and then looks only at its status. After a disable the reader object is still there, and if it was idle its status is Paused, so a press takes the Paused case and starts a scan behind a closed session. OnScanFound is registered as an operation of its own by DescribeScannerScreen, so it can be called without passing through StartScanning and needs the same answer.

I end the scan in OnDisabled and do it through StopScanning, because that method already sets the label, the button and the spinner and then calls session_.StopScan(). Resetting the look in OnEnabled would be the other option, but if only the component is switched off, its widgets may stay on view and would look busy the whole time. It would also have to tell a first enable from a later one, so as not to overwrite what the scene set up. The call comes before session_.Close(), while the session still listens to the reader.

The call has to depend on ReadStatus::Running. StopScanning writes "Escanea" into the label, so an unconditional call would wipe out an outcome such as the found message each time the screen is disabled after a finished scan. With the condition, a Paused or İnitialize reader leaves the label and button as they are. QRReader is also checked for null, because it is a public member that StartScanning already treats as possibly missing.

For the start side I use IsRunning() from Component, which is true when the component is enabled and its object is live and active. In StartScanning the check comes after the branch for a missing reader, so that branch still logs "No valid camera - Click Start" and returns as it does today. In OnScanFound it is the first statement. StopScanning gets no such check, since stopping is harmless on a disabled screen and OnDisabled itself depends on it.

Take a screen disabled while its reader is Running. Under the present lines ic_button keeps the sprite "square_1_complete" and kRed through the disable and the next enable. Under the new lines the condition holds, StopScanning runs, and the sprite is "icon_qr" in kBlack before the session closes. Now take a disabled screen whose reader is Paused and call StartScanning. Today the button turns red and a scan starts, while afterwards the method returns before the switch and the button keeps its look.

A test should start a scan, disable the screen and check that the reader's status is no longer Running, that the button shows "icon_qr" and that the spinner's object is inactive. It should then enable the screen again and confirm that a press starts a scan once the new reader is paused. Further cases are StartScanning and OnScanFound on a disabled screen, and an outcome message that survives a disable. One point still has to be checked against the engine: HideSpinner now runs inside OnDisabled, so switching off the spinner's object while its parent is being deactivated must be safe.

@@ -3,7 +3,8 @@
  * opens the session on it and turns the camera on; OnFrame then steps the session. The button
  * handler reads the reader's status to start or stop a scan, and both scanned and typed values end
  * in OnFound. That method stops the scan, shows the outcome and opens either the found panel or
- * the not-found panel.
+ * the not-found panel. A scan belongs to the enabled screen: disabling ends a running one and puts
+ * the button, spinner and label back to rest, and a disabled screen starts none.
  */
 #include "scanning/qr_code_reader_demo.h"
 
@@ -67,8 +68,8 @@
 void QRCodeReaderDemo::OnCreated() { Service<IDevice>::Get().SetAutoRotation(LandscapeOnly()); }
 
 void QRCodeReaderDemo::OnEnabled() {
-  // Destroy clears the old reader's listeners, stops its scan and lets go of its camera before the
-  // new reader opens one.
+  // A scan of the old reader has already ended in OnDisabled. Destroy clears that reader's
+  // listeners and lets go of its camera before the new reader opens one.
   if (QRReader) QRReader->Destroy();  // the reader of an earlier enable
   session_.DetachPreview();
   QRReader = std::make_shared<QRCodeReader>();
@@ -83,6 +84,10 @@
   // Dropping the subscription means that a "Go" chosen after the screen is disabled starts
   // nothing.
   foundChoice_.Reset();
+  // Close would leave a running scan on the reader, but the next enable builds another reader, so
+  // the scan ends here, while the session still listens. Without a running scan the label stays as
+  // it is, which keeps the outcome of a finished one.
+  if (QRReader && QRReader->Status() == ReadStatus::Running) StopScanning();
   session_.Close();
 }
 
@@ -109,13 +114,16 @@
 void QRCodeReaderDemo::TurnOffCamera() { session_.CameraOff(); }
 
 // Works as a toggle: a press starts a scan when the reader is paused, stops it when one is
-// running, and does nothing while the camera is still settling.
+// running, and does nothing while the camera is still settling or the screen is disabled.
 void QRCodeReaderDemo::StartScanning() {
   if (!QRReader) {
     SetText("Escanea");
     Log::Warning("No valid camera - Click Start");
     return;
   }
+  // The reader outlives a disable and may well be paused, but its camera is closed by then: a scan
+  // started now would find nothing and leave the button red.
+  if (!IsRunning()) return;
   switch (QRReader->Status()) {
     case ReadStatus::Paused:
       SetText("Escanea");
@@ -135,6 +143,8 @@
   }
 }
 
+// Ends the scan and puts the label, button and spinner back to rest. OnDisabled relies on it too, so
+// it has to work while the screen is being disabled.
 void QRCodeReaderDemo::StopScanning() {
   SetText("Escanea");
   PaintButton("icon_qr", kBlack);
@@ -143,6 +153,8 @@
 }
 
 void QRCodeReaderDemo::OnScanFound() {
+  // Can be called as an operation of its own, so it checks for a disabled screen like StartScanning.
+  if (!IsRunning()) return;
   session_.Scan([this](const std::string& type, const std::string& value) { OnFound(type, value); });
 }
 
